The tests of the poll worker's signals say too little about progress. The successful case compares only the last percentage received, so a progress report that arrives after the result, or an earlier one that is lost, passes unnoticed. The failing case does not listen to progress, and no worker reports progress and then fails. Please make these tests pin down where progress stands among the result, error and finished signals: several steps before a result, none from a worker that fails at once, and the steps already reported by a worker that fails midway.

The successful worker test runs a function that calls `progress(50)` and returns `QVariant(42)`. It notes "result", "error" and "finished" in `ordem`, but progress goes into a separate integer, `progresso`, which keeps only the last value. The test then compares `ordem` with "result", "finished" and `progresso` with 50. Progress is therefore checked for its value and not for its place among the other signals.

That leaves a real hole. Suppose the worker delivered its 50 after the result but before finished. `ordem` would still be "result", "finished" and `progresso` would still be 50, so every present comparison would pass. The same holds for a lost step: if the function reported 25 and then 50, and 25 disappeared, the integer would end at 50 either way.

The failing worker test has a related gap. Its function throws `std::runtime_error` at once, and the test connects result, error and finished, but not progress. A stray progress signal from a worker that never reported any would go unseen. The mixed case, some progress followed by an exception, has no test among the worker cases, although it is an ordinary way for a long job to end.

The cause is the same in both tests: each one wires its own selection of the four signals, and progress is either kept apart or left out. I want one private helper in the test class, `Anota_Sinais`, that connects all four signals of a worker to a single `QStringList`. Progress is written with its percentage, as "progress 50", and the others by their bare names. One comparison then covers values, order, missing signals and unexpected ones.

I considered keeping the separate integer and turning it into a list of percentages. That would catch a lost step, but it would still say nothing about progress relative to the result or the error, which is the point here. A `QSignalSpy` per signal has the same weakness, because each spy holds its own list and the order between spies is lost. Writing into the existing `ordem` is the smallest step that answers the question.

The helper keeps `Qt::QueuedConnection` and `this` as the receiver, as the present connections do. The lambdas therefore run on the GUI thread, and no lock is needed around the list. Qt delivers queued calls of equal priority to one thread in the order they are posted, and a single worker thread posts all of them, so the order in the list is the order of emission. The helper takes the list by reference and captures it by reference, so it refers to the test's own local list, with the same lifetime as in the present lambdas.

The two existing tests also need the payloads: the first reads the returned value, and the second reads type, value and trace. I keep one extra connection in each for that alone and take the `ordem` lines out of it, since otherwise the signal would be noted twice. The payload is still set before the checks run: the tests wait for "finished" in the list, and the payload call is posted before it. The comparisons of 42, of the error's type and text, and of the console output all stay.

In the successful test I let the function report 25 before 50. Under the present lines such a worker gives `ordem` as "result", "finished" and `progresso` as 50, so the 25 leaves no trace at all. Under the new lines the list has to be "progress 25", "progress 50", "result", "finished". The separate comparison of the last percentage becomes redundant, because the list already fixes both the value 50 and its place directly before the result.

For the immediate failure, the expected list stays "error", "finished", but it now means more: with progress connected too, any progress signal that arrives before the wait ends makes the comparison fail. The new case reports 10 and 20 and then throws `std::runtime_error("cabo solto")`. Its expected list is "progress 10", "progress 20", "error", "finished", which says both that the earlier steps survive the exception and that no result slips in. It also captures the console, since the declaration of `Worker` says the trace is printed as well, and checks that the message is there.

These expectations rest on the documented contract of the worker: the callback is bound to the progress signal, result or error follows depending on how the function ends, and finished comes always and last. I avoid going beyond that, for instance by expecting something about repeated or decreasing percentages, which the contract does not mention. The wait still ends as soon as "finished" is noted, with the same limit of 30000 ms, so a signal sent well after finished would not be caught by these tests, just as today.

@@ -55,6 +55,20 @@
 
     void Espera_Fim_Do_Worker() { QTRY_VERIFY_WITH_TIMEOUT(!app->Worker_Ativo(), 60000); }
 
+    // Notes every signal of the worker in `ordem`, in the order the GUI thread
+    // gets them; a progress report with its percentage ("progress 50").
+    void Anota_Sinais(Worker* worker, QStringList& ordem) {
+        connect(
+            worker->signals_, &WorkerSignals::progress, this,
+            [&ordem](int p) { ordem << QString("progress %1").arg(p); }, Qt::QueuedConnection);
+        connect(
+            worker->signals_, &WorkerSignals::result, this, [&ordem] { ordem << "result"; }, Qt::QueuedConnection);
+        connect(
+            worker->signals_, &WorkerSignals::error, this, [&ordem] { ordem << "error"; }, Qt::QueuedConnection);
+        connect(
+            worker->signals_, &WorkerSignals::finished, this, [&ordem] { ordem << "finished"; }, Qt::QueuedConnection);
+    }
+
 private slots:
     void initTestCase() {
         ambiente = std::make_unique<guitest::AmbienteTemporario>();
@@ -85,30 +99,20 @@
     void worker_reports_result_then_finished() {
         QThreadPool pool;
         auto* worker = new Worker([](const std::function<void(int)>& progress) {
+            progress(25);
             progress(50);
             return QVariant(42);
         });
         QStringList ordem;
         QVariant resultado;
-        int progresso = -1;
+        Anota_Sinais(worker, ordem);
         connect(
-            worker->signals_, &WorkerSignals::progress, this, [&](int p) { progresso = p; }, Qt::QueuedConnection);
-        connect(
-            worker->signals_, &WorkerSignals::result, this,
-            [&](const QVariant& v) {
-                ordem << "result";
-                resultado = v;
-            },
+            worker->signals_, &WorkerSignals::result, this, [&](const QVariant& v) { resultado = v; },
             Qt::QueuedConnection);
-        connect(
-            worker->signals_, &WorkerSignals::error, this, [&] { ordem << "error"; }, Qt::QueuedConnection);
-        connect(
-            worker->signals_, &WorkerSignals::finished, this, [&] { ordem << "finished"; }, Qt::QueuedConnection);
         pool.start(worker);
         QTRY_VERIFY_WITH_TIMEOUT(ordem.contains("finished"), 30000);
-        QCOMPARE(ordem, (QStringList{"result", "finished"}));
+        QCOMPARE(ordem, (QStringList{"progress 25", "progress 50", "result", "finished"}));
         QCOMPARE(resultado.toInt(), 42);
-        QCOMPARE(progresso, 50);
     }
 
     void worker_reports_a_failure_with_its_trace_then_finished() {
@@ -117,17 +121,13 @@
             new Worker([](const std::function<void(int)>&) -> QVariant { throw std::runtime_error("porta fechada"); });
         QStringList ordem;
         QStringList erro;
-        connect(
-            worker->signals_, &WorkerSignals::result, this, [&] { ordem << "result"; }, Qt::QueuedConnection);
+        Anota_Sinais(worker, ordem);
         connect(
             worker->signals_, &WorkerSignals::error, this,
             [&](const QString& tipo, const QString& valor, const QString& trace) {
-                ordem << "error";
                 erro = QStringList{tipo, valor, trace};
             },
             Qt::QueuedConnection);
-        connect(
-            worker->signals_, &WorkerSignals::finished, this, [&] { ordem << "finished"; }, Qt::QueuedConnection);
         guitest::CapturaConsole console;
         pool.start(worker);
         QTRY_VERIFY_WITH_TIMEOUT(ordem.contains("finished"), 30000);
@@ -136,6 +136,22 @@
         QCOMPARE(erro.at(1), QString("porta fechada"));
         QVERIFY(erro.at(2).contains("porta fechada"));
         QVERIFY(QString::fromStdString(console.texto()).contains("porta fechada"));
+    }
+
+    void worker_that_fails_midway_keeps_its_progress_and_reports_no_result() {
+        QThreadPool pool;
+        auto* worker = new Worker([](const std::function<void(int)>& progress) -> QVariant {
+            progress(10);
+            progress(20);
+            throw std::runtime_error("cabo solto");
+        });
+        QStringList ordem;
+        Anota_Sinais(worker, ordem);
+        guitest::CapturaConsole console;
+        pool.start(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(ordem.contains("finished"), 30000);
+        QCOMPARE(ordem, (QStringList{"progress 10", "progress 20", "error", "finished"}));
+        QVERIFY(QString::fromStdString(console.texto()).contains("cabo solto"));
     }
 
     // ---------------------------------------------------------------- play / pause / stop
